The `--list` table shows frames, duration and bytes for each movie, but never says what they come to together. Someone listing a folder or disc image to judge how much material it holds, or how much space it takes, has to add the columns up by hand.

Please end the table with a row giving the total frames, duration and bytes of the movies that can be read. It should appear only when there are at least two such movies. Unreadable movies stay out of the sums, the JSON listing stays as it is, and the exit code does not change.

The table branch of `RunList` hands `rows` straight to `PrintTable`, so the listing holds what was read from each movie and nothing about the set as a whole. The numbers cannot simply be added up at that point either. `ReadRow` turns the frame count and the duration into text as soon as it has them, and `Row` keeps only the strings in `format`. Of the three figures worth adding, only `bytes` survives as a number.

So the first thing `Row` needs is the frame count and the duration in seconds as numbers, next to the text made from them. `ReadRow` can fill both and build the strings from them, which leaves the text of each movie's own cells as it is. The comment on `Row` speaks of `format` and `json` being empty when `error` is set. With more members it is clearer to say that nothing reads the members below `error` in that case, and the summing code has to respect that by skipping rows with an error.

I could add the durations by parsing the shown text back, but that would be clumsy and would add rounded values. Two movies of 1.26 seconds each show as 0:01.3, and adding the shown values gives 2.6 seconds, while the real sum is 2.52 and shows as 0:02.5. Adding the unrounded seconds and rounding once gives the better figure. The total can then differ by a tenth or more from what someone gets by adding the column by hand, so that belongs in a comment.

For the layout, the simplest choice is to make the total an ordinary `Row` and append it to `rows` before `PrintTable` runs. Pushing an extra line inside `PrintTable` instead would give a line with no matching row, and the branch that builds each line's text would need a special case for it. As a `Row`, the total takes part in the column widths like any other, so a sum with more digits than any single movie's figure widens its column and the numbers stay right-aligned. The label is just TOTAL, because a longer one with a movie count could widen the path column when the file names are short.

The total has no picture and no sound. An empty picture cell is harmless, since the byte count follows it. An empty sound cell is not: every column after the path is preceded by two spaces, so the line would end in two blanks, and the existing comment there promises that lines carry no trailing spaces. Stopping at the last column when its cell is empty keeps that promise. A readable movie's sound cell probably always has text, with a word such as "none" for a silent one, so only the total should take that exit.

Take two silent movies at ten frames a second, with 1253 and 600 frames and sizes of 4000000 and 2500000 bytes. Today the table shows 2:05.3 and 1:00.0 for them and stops. With the change, a last row follows with 1853 frames, 3:05.3 and 6500000 bytes. If the second movie cannot be read, only one readable movie is left, a total would merely repeat its row, and the table ends where it does today.

The appended row stays in `rows` when `RunList` goes over them again to settle the exit code. The total never has `error` set, so it cannot turn a good run into a failed one, and a short comment at the append should say so. The JSON branch never reaches that code, so its output remains one object per movie. A movie named twice on the command line would probably be listed twice, and would then count twice, which matches the rows above the total.

A test should list two readable movies and check the three sums, and that the last line has no trailing space. It should also cover a single movie, where no total appears, and two readable movies beside an unreadable one, where the sums leave out the unreadable movie and the exit code is still 1. A JSON listing of several movies should have exactly as many lines as movies.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// When error is set, format and json are left empty.
+// When error is set, nothing reads the members below it.
 struct Row {
     std::string name;  // what was opened
     std::string shown; // the path the table shows
     std::uint64_t bytes = 0;
     std::optional<std::string> error;  // why it cannot be read
+    std::uint64_t frames = 0;          // for the total, as is seconds
+    double seconds = 0;                // not rounded
     std::array<std::string, 4> format; // frames, duration, picture, sound
     std::string json;                  // the format's JSON members
 };
@@ -75,8 +77,9 @@
             return;
         }
         const FrameRate rate = MovieFrameRate(movie.Facts());
-        row.format = {std::to_string(movie.GetFrameCount()),
-                      DurationText(static_cast<double>(movie.GetFrameCount()) / rate.PerSecond()),
+        row.frames = static_cast<std::uint64_t>(movie.GetFrameCount());
+        row.seconds = static_cast<double>(row.frames) / rate.PerSecond();
+        row.format = {std::to_string(row.frames), DurationText(row.seconds),
                       std::to_string(movie.HeaderU16(vmd::kWidth)) + "x" +
                           std::to_string(movie.HeaderU16(vmd::kHeight)),
                       SoundText(movie)};
@@ -97,8 +100,30 @@
         out << row.json << "}\n";
 }
 
+// The table's last row: the frames, duration and bytes of the movies that can be read, added up;
+// nothing when there are fewer than two of them. The seconds are added before they are rounded, so
+// the total can differ by some tenths from the sum of the durations shown.
+std::optional<Row> TotalRow(const std::vector<Row>& rows) {
+    Row total;
+    total.shown = "TOTAL";
+    std::size_t readable = 0;
+    for (const Row& row : rows) {
+        if (row.error)
+            continue;
+        ++readable;
+        total.frames += row.frames;
+        total.seconds += row.seconds;
+        total.bytes += row.bytes;
+    }
+    if (readable < 2)
+        return std::nullopt;
+    total.format = {std::to_string(total.frames), DurationText(total.seconds), "", ""};
+    return total;
+}
+
 // Columns: path, frames, duration, picture, bytes, sound, numbers
-// right-aligned; a movie that cannot be read has its reason after its path.
+// right-aligned; a movie that cannot be read has its reason after its path,
+// and the total has neither picture nor sound.
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
     using Line = std::array<std::string, 6>;
     // lines[0] is the heading, so lines[i] belongs to rows[i - 1].
@@ -126,6 +151,9 @@
             text += std::string(width[0] - line[0].size(), ' ') + "  " + line[1];
         } else {
             for (std::size_t c = 1; c < line.size(); ++c) {
+                // The total's line ends with its bytes, without the gap before an empty sound.
+                if (c + 1 == line.size() && line[c].empty())
+                    break;
                 const std::string pad(width[c] - line[c].size(), ' ');
                 // Frames, duration and bytes are padded on the left. The other columns are padded
                 // on the right, except the last, so lines carry no trailing spaces. Column 1 also
@@ -162,6 +190,9 @@
         for (const Row& row : rows)
             PrintJson(out, row);
     } else {
+        // The total has no error, so it leaves the exit code below alone.
+        if (std::optional<Row> total = TotalRow(rows))
+            rows.push_back(std::move(*total));
         PrintTable(out, rows);
     }
     int exitCode = errors.empty() ? 0 : 1;
